The curve panel benchmarks that tick a set of curves report timings without ever confirming that the panel shows those curves with complete results. If a ticked curve does not reach the panel, less work is timed and the figures simply look better. Such a run should end with an error before timing starts, naming each affected curve and saying whether it is not shown or not complete. The crossover edit benchmarks should also report how many computations the panel requests per edit, because a change in that number explains a change in time.

The redraw, crossover edit and resize benchmarks prepare the panel the same way: they build a `PlotGroup`, tick their keys through `setCheckedCurves`, resize it, show it and start timing. None of them looks at the panel between `group.show()` and the timed loop. In the crossover edit, the `curves` counter is `shown.size()`, which is the length of the list passed in. It describes the request and says nothing about what the panel did with it.

That matters because a panel with a curve missing does less work. Suppose the crossover edit is given eight keys and the input's `Net` curve is ticked but never becomes shown. Under the present code the run finishes normally and reports `curves` as 8, with a time for seven curves. Anyone comparing that time with an earlier run would take it for an improvement.

The information needed to catch this already exists. `PlotGroup::shownCurves()` returns the keys the panel actually shows, and the scripted simulation answers `isComplete` for each key. I put the comparison into one function, `undrawnKeys`, which walks the scene's keys and describes each one that fails either condition. A second function, `drawsEveryKey`, passes that description to `state.SkipWithError` and tells the caller whether to continue. In the example above, the benchmark now ends with "panel does not draw: FullCurveId(Net, Input, 0) is not shown". With all eight keys shown and complete, the description is empty and timing proceeds.

I considered using `allCurvesAvailable()` instead, since it is a single call. It is documented to be true when nothing is shown, so it would accept exactly the empty panel I want to reject, and it could not say which curve is at fault. Comparing only the sizes of the two sets has the second weakness as well. I also leave `isBusy()` out, because I would first have to check how it behaves while the busy animation is ending, and completeness per key already covers what matters here.

An assertion would be the other obvious choice, but benchmarks are normally built with optimisation, where assertions are probably disabled. It would also stop the whole program. `SkipWithError` marks only the affected benchmark and lets the others run. The library permits returning before the timed loop once it has been called, so each caller can simply return. `qPrintable` yields a temporary buffer, but it lives until the end of the call and the library keeps its own copy of the message.

A few cases deserve care. A key that the simulation has no entry for gets a default `Curve`, whose `complete` is false, so a shown key without a calculator is reported as not complete. A key that is neither shown nor complete is reported only as not shown, since that is the first thing to fix. Extra keys that the panel shows beyond the requested ones are not treated as an error, because the check concerns requested curves that are missing. In the redraw benchmark the check runs before the first delivery, so it confirms completeness and not that the spectra hold data.

The second gap is the number of computations. `ScriptedSimulation` appends every `triggerComputation` call to `triggered`, yet the crossover edit does not report it. I clear the list after setup, so that requests made while the panel is being prepared do not count, and publish its size as `requests` with `Counter::kAvgIterations`. If an edit causes four requests and the loop runs 100 times, the list holds 400 entries and the counter shows 4. Should a fault make the panel ask twice for each key, it would show 8, and the longer time would have an explanation.

All the new work happens outside the timed loops, so the measured sections are unchanged. The existing `curves` and `edited` counters keep their meaning. To verify this, I would run each of these benchmarks and expect no error, then temporarily drop one key from the set passed to `setCheckedCurves` and expect the message to name that key.

@@ -86,6 +86,37 @@
 }
 BENCHMARK(BM_PlotGroupBuild)->Unit(benchmark::kMillisecond);
 
+// What keeps the panel from drawing the scene's keys: each key that it does
+// not show or whose result is not complete, with the reason. Empty when
+// every key is shown and complete.
+QString undrawnKeys(const Scene &scene, const PlotGroup &group)
+{
+    const QSet<FullCurveId> shown = group.shownCurves();
+    QString undrawn;
+    for (const FullCurveId &id : scene.keys) {
+        const bool isShown = shown.contains(id);
+        if (isShown && scene.simulation.isComplete(id))
+            continue;
+        if (!undrawn.isEmpty())
+            undrawn += QStringLiteral("; ");
+        undrawn += id.toString();
+        undrawn += isShown ? QStringLiteral(" is not complete") : QStringLiteral(" is not shown");
+    }
+    return undrawn;
+}
+
+// Called before timing: a panel that lacks some of the curves would only look
+// fast. Then fails the benchmark, naming the curves, and returns false.
+bool drawsEveryKey(benchmark::State &state, const Scene &scene, const PlotGroup &group)
+{
+    const QString undrawn = undrawnKeys(scene, group);
+    if (undrawn.isEmpty())
+        return true;
+    const QString message = QStringLiteral("panel does not draw: ") + undrawn;
+    state.SkipWithError(qPrintable(message));
+    return false;
+}
+
 void redraw(benchmark::State &state, const QList<FullCurveId> &keys)
 {
     Scene scene(keys);
@@ -93,6 +124,8 @@
     group.control()->setCheckedCurves(QSet<FullCurveId>(keys.cbegin(), keys.cend()));
     group.resize(1400, 900);
     group.show();
+    if (!drawsEveryKey(state, scene, group))
+        return;
     int pass = 0;
     for (auto _ : state) {
         scene.deliver(pass);
@@ -186,6 +219,10 @@
     group.resize(1400, 900);
     group.show();
     paintPending();
+    if (!drawsEveryKey(state, scene, group))
+        return;
+    // Only what the edits ask for is counted, not the setup.
+    scene.simulation.triggered.clear();
     QList<int> edited;
     for (int k = 0; k < shown.size(); ++k) {
         const FullCurveId &id = shown.at(k);
@@ -200,6 +237,9 @@
     }
     state.counters["curves"] = shown.size();
     state.counters["edited"] = edited.size();
+    // Computations the panel asked of the simulation, per edit.
+    state.counters["requests"] =
+        benchmark::Counter(double(scene.simulation.triggered.size()), benchmark::Counter::kAvgIterations);
 }
 
 void BM_PlotGroupCrossoverEditEightCurves(benchmark::State &state)
@@ -226,6 +266,8 @@
     group.resize(1400, 900);
     group.show();
     paintPending();
+    if (!drawsEveryKey(state, scene, group))
+        return;
     int height = 900;
     for (auto _ : state) {
         height = height == 900 ? 901 : 900;
